`windows_filesystem::read_symlink` cannot read a symbolic link whose target starts at the root of the drive without naming it, such as `\data\x`. Windows allows such links and marks them as relative, yet the call returns an empty path with `not_supported`, as if the target were an unknown absolute NT path. When the path passed in lies on a lettered drive, return the target on that drive, so that a link at `D:\work\link` gives `D:\data\x`. This should also work when the link is given by a relative path. Targets not marked as relative must keep their present result.

`read_symlink` decodes the reparse data, writes the stored target to standard error, and hands the target to `nt_target_to_win32`. When that function returns false, the caller gets `not_supported` and an empty path. By its contract, `nt_target_to_win32` refuses an absolute NT path that has neither the `\??\` nor the `\\?\` prefix, and reports it on standard error. A target such as `\data\x` looks exactly like that, because it begins with a single backslash.

The text alone cannot settle the question. `\Device\x` in a link without the relative mark really is an NT path with no Win32 form, while `\data\x` in a link marked relative means the root of the link's own drive. The difference is in the four-byte flags field of the symbolic-link layout, which the comment beside the offsets already mentions but which has no constant. The names begin at 20 and the field takes four bytes, so it sits at 16. The Win32 declarations already provide `SYMLINK_FLAG_RELATIVE` with the value 1.

I leave `nt_target_to_win32` alone. It receives only a string, so it knows neither the flag nor the drive, and its refusal of unprefixed absolute paths is documented behaviour that other callers can rely on. Carrying the flag in `reparse_link` would change a type shared with those callers, for the benefit of one function. `read_symlink` has the buffer, the decoded link and the path that was asked about, so the decision belongs there. Once the drive is in front, the text is `D:\data\x`, which needs no NT rewriting, and the existing call can stay as the next step.

Take a link at `D:\work\link` with flags 1 and the target `\data\x`. Today the target goes to `nt_target_to_win32` unchanged, is refused, and the result is an empty path with portable error 129. With the change, `is_drive_relative` is true, `drive_of` gives `D:`, the target becomes `D:\data\x`, and `from_wide_path` turns that into the returned path. If the target is `..\a`, it does not start with a backslash, so the new branch is skipped and it stays relative.

The check has to be narrow. Mount-point data has its path buffer at 16, where a symbolic link has its flags, so the kind is tested before the flags are read. Reading four bytes at 16 is safe for a symbolic link, because the header promises invalid argument when the bytes are too few for the layout, and `read_symlink` has already returned in that case. Targets beginning with `\\` or `\??\` carry their own root, so they are left out even if the flag is set, and go through the rewriting as before.

The path passed in may itself be relative, so its root can be empty. I therefore ask `absolute` for the full path and take the drive from that. I give it an `error_code` of its own, so that the branch does not depend on what the caller's `ec` held before; if `absolute` fails, its error is what the caller receives. When the full path has no drive letter, for instance on a network share, the target is left unchanged and meets the same refusal as today.

There is one limit to accept. `absolute` is lexical, so the drive is the one the path is written with. If the link is reached through a folder where another volume is mounted, Windows probably starts from that other volume's root instead. Finding that root would need a query for the open handle's full path, which the present Win32 declarations do not offer, so the comment in the code states where the drive comes from.

The line on standard error still shows the target as stored, because it is written before the drive is added. A test should pin down a link with the target `\data\x` marked relative, read once through a drive path and once through a relative path, as well as the same target without the flag, which must still give `not_supported`. A plain relative target should also come back without a drive.

@@ -16,8 +16,9 @@
 // Finds out whether a path is a symbolic link or mount point, and where it leads. Both
 // is_link_or_mount_point and read_symlink fetch the raw reparse data of the object itself into a
 // local buffer. read_symlink then decodes kind and target with read_reparse_link, rewrites the
-// target from NT to Win32 form, and converts it to a path. The decoding steps work on bytes and a
-// size alone, so they need no open file.
+// target from NT to Win32 form, and converts it to a path. A target that starts at the root of the
+// link's drive first gets that drive put in front. The decoding steps work on bytes and a size
+// alone, so they need no open file.
 constexpr std::size_t kSubstituteOffsetAt = 8;
 constexpr std::size_t kSubstituteLengthAt = 10;
 // Counted, like the other offsets, from the start of the reparse data. The symbolic-link layout
@@ -25,6 +26,8 @@
 // of 16.
 constexpr std::size_t kSymlinkPathBufferAt = 20;
 constexpr std::size_t kMountPointPathBufferAt = 16;
+// That flags field, in the symbolic-link layout only.
+constexpr std::size_t kSymlinkFlagsAt = 16;
 
 // The largest reparse data Windows returns.
 struct reparse_buffer {
@@ -78,6 +81,27 @@
 
 // c is the upper-case ASCII letter upper, in either case.
 bool is_letter(char16_t c, char16_t upper) { return c == upper || c == upper + (u'a' - u'A'); }
+
+// True for a target such as "\data\x", which starts at the root of the link's drive without naming
+// the drive. Windows marks it as relative, and only that tells it apart from an absolute NT path
+// such as "\Device\x". data is the buffer from which read_reparse_link made link, so for a symbolic
+// link it is long enough to hold the flags.
+bool is_drive_relative(const reparse_link& link, const unsigned char* data) {
+    if (link.kind != reparse_link_kind::symlink) return false;
+    if ((read_u32(data + kSymlinkFlagsAt) & win32::SYMLINK_FLAG_RELATIVE) == 0) return false;
+    // Two backslashes or an NT prefix bring a root of their own.
+    return starts_with(link.target, u"\\") && !starts_with(link.target, u"\\\\") &&
+           !starts_with(link.target, u"\\??\\");
+}
+
+// The drive of an absolute path, such as "C:"; nullopt for a network share or any other root.
+std::optional<std::u16string> drive_of(const path& p) {
+    const std::string& root = p.root();
+    if (root.size() != 2 || root[1] != ':') return std::nullopt;
+    const char16_t letter = static_cast<unsigned char>(root[0]);
+    if (!is_ascii_letter(letter)) return std::nullopt;
+    return std::u16string{letter, u':'};
+}
 
 std::u16string_view label_of(reparse_link_kind kind) {
     return kind == reparse_link_kind::symlink ? u"Symlink?: " : u"Mount point?: ";
@@ -178,6 +202,18 @@
     if (!link) return path();
     // Written before the rewriting, so the stored target is shown even when it is then refused.
     win32::writeStandardErrorW(std::u16string(label_of(link->kind)) + link->target + u"\n");
+    if (is_drive_relative(*link, buffer.bytes)) {
+        // The drive is the one p is written with, or the current one when p names none.
+        error_code absolute_ec;
+        const path full = absolute(p, absolute_ec);
+        if (absolute_ec) {
+            ec = absolute_ec;
+            return path();
+        }
+        // Without a drive letter the target stays as it is and is refused below.
+        const std::optional<std::u16string> drive = drive_of(full);
+        if (drive) link->target.insert(0, *drive);
+    }
     if (!nt_target_to_win32(link->target)) {
         ec = make_portable_error(portable_error::not_supported);
         return path();
